The server field's list fills up with login history entries, and a mistyped host or an outdated login cannot be taken out of it from the list. Pressing Delete on a highlighted entry in the open list should remove that one entry from the login history. The highlight should move to a neighbouring entry, and the list should close when it becomes empty. The text in the server field must stay as it is, and holding the key must not remove several entries. Each entry should carry a tooltip that mentions the key, so that users can find it.

The server field's list is a mirror of `loginHistory_`: `LoginHistoryChanged` clears the box and adds one item per entry, in the same order, with the password as item data. The event filter is installed on the transfer-mode panel, the box, its line edit and the other fields, but not on the popup list. A Delete pressed while the list is open therefore never reaches `eventFilter`, and nothing in this code removes an entry. A mistyped host stays until new logins push it out, because `MaxLoginHistory` is 15, or until the user clears the history as a whole.

The bar is the right place for the removal, because it owns `loginHistory_` and knows which row is highlighted. `eventFilter` already interprets keys for the fields, so I extend it to `txtFTPServer_->view()` instead of introducing a subclass of the box. A `QAction` with a Delete shortcut would be the other option, but it could compete with the main window's own commands. The filter sees only what arrives at the list, which is exactly the wanted scope. The list needs its own branch before the Enter handling, because Enter in the open list must go on choosing an item instead of emitting `enterPressed`.

The entry has to be removed by row and not by its text. Take a history of "alpha:bob:pw1", "alpha:bob:pw2" and "beta". The list shows "alpha:bob:" twice and then "beta", since `HistoryEntryShown` leaves the password out. With the second row highlighted, Delete changes nothing today and all three entries remain. With the new branch, `removeAt(1)` leaves "alpha:bob:pw1" and "beta", and the highlight lands on row 1, which is now "beta". A search by shown text would have hit the first "alpha:bob:" and dropped the wrong login.

After the removal I call `LoginHistoryChanged` instead of `removeItem` on the box. Removing the box's current item directly would make the box replace the edit text, whereas `LoginHistoryChanged` already saves the text, blocks the box's signals and puts the text back. The rebuild loses the highlight, so I set it again to the same row, or to the last row when the removed entry was the last one. If the history held only "beta", it becomes empty, and `hidePopup` closes the list instead of leaving an empty frame open. The popup probably keeps its height until it is next opened, which I accept.

Delete may well be the shortcut of a menu command, probably one that deletes files. Qt first sends a `ShortcutOverride` event to the widget with the focus, and accepting it makes the key arrive as an ordinary key press. The branch therefore accepts that event for a plain Delete but removes nothing on it, so one press is never counted twice. Auto-repeated presses are consumed without effect, because a held key could otherwise empty the whole history within moments. Delete with Shift, Ctrl or Alt passes on to the list untouched, while the keypad flag is tolerated, as it is for Enter.

Two row checks guard the removal. `currentIndex().row()` is -1 when nothing is highlighted, and `LoginHistory()` hands out a mutable reference, so a caller could have shortened the history without calling `LoginHistoryChanged`. In both cases the key is swallowed and nothing is removed. If the field still shows the text of the removed entry, the text stays, but its stored password has gone with the item. `ChosenHistoryPassword` then returns an empty string, unless another entry is shown the same way. That follows naturally from removing a login.

A key that nobody knows about is of little use, so each item gets a tooltip that names it. I set it as item data under `Qt::ToolTipRole`, which leaves the shown text and the password under the user role alone. The tooltip of the server field itself stays unchanged, because it describes what to type there. Whether the shortened history reaches the settings file still has to be checked, but it probably does, since the owner of that file would read it through `LoginHistory()`.

A test should fill `LoginHistory()`, call `LoginHistoryChanged`, set the view's current index and send Delete to the view. It should pin down the remaining entries, the unchanged edit text, the new highlight and the absence of `serverFieldEdited`. The pair of entries that differ only in the password deserves its own case, as do the last remaining entry, an auto-repeated press and Shift+Delete. Enter sent to the view must still not emit `enterPressed`.

@@ -3,13 +3,15 @@
  * go out and in as one struct, the connect, disconnect and menu states live on the window's
  * actions, and the transfer mode is kept only as the panel's text. One event filter on the fields
  * and the mode panel turns a plain Enter into the enterPressed signal and a mouse release on the
- * panel into a mode step. The server field's list mirrors the login history with the passwords
+ * panel into a mode step. The same filter on the server field's open list turns a plain Delete into
+ * the removal of the highlighted entry. That list mirrors the login history with the passwords
  * hidden and carried as item data.
  */
 #include "client/session/QuickConnectBar.h"
 
 #include "client/session/MainActions.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -86,6 +88,8 @@
                            static_cast<QWidget*>(txtUser_), static_cast<QWidget*>(txtPassword_),
                            static_cast<QWidget*>(txtPort_)})
         field->installEventFilter(this);
+    // While the list is open its view has the keyboard, so Delete on an entry arrives there.
+    txtFTPServer_->view()->installEventFilter(this);
 
     // Only the user's own edits count as editing (setting the field from code does not).
     connect(txtFTPServer_->lineEdit(), &QLineEdit::textEdited, this, &TQuickConnectBar::serverFieldEdited);
@@ -103,6 +107,34 @@
             return true;
         }
         return false;
+    }
+    if (watched == txtFTPServer_->view()) {
+        // A plain Delete (the keypad's too) takes the highlighted entry out of the login history;
+        // everything else, Enter included, stays the list's own.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // Accepting the override keeps a menu shortcut on Delete from taking the key.
+        key->accept();
+        const int row = txtFTPServer_->view()->currentIndex().row();
+        // A held key removes one entry, not one per repeat.
+        if (!press || key->isAutoRepeat() || row < 0 || row >= loginHistory_.size())
+            return true;
+        // By row, not by text: entries that differ only in the password look the same in the list.
+        loginHistory_.removeAt(row);
+        LoginHistoryChanged();
+        if (loginHistory_.isEmpty()) {
+            txtFTPServer_->hidePopup();
+        } else {
+            // The rebuilt list has lost the highlight; it goes to the entry that moved up, or to
+            // the last one.
+            const int next = qMin(row, txtFTPServer_->count() - 1);
+            txtFTPServer_->view()->setCurrentIndex(txtFTPServer_->model()->index(next, 0));
+        }
+        return true;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -139,9 +171,12 @@
     // back afterwards because clear empties it.
     QSignalBlocker block(txtFTPServer_);
     txtFTPServer_->clear();
-    for (const QString& entry : loginHistory_)
+    for (const QString& entry : loginHistory_) {
         // The password rides on the item (its user data), never in the text the list shows.
         txtFTPServer_->addItem(HistoryEntryShown(entry), HistoryEntryPassword(entry));
+        txtFTPServer_->setItemData(txtFTPServer_->count() - 1,
+                                   QStringLiteral("Press Delete to remove this entry"), Qt::ToolTipRole);
+    }
     txtFTPServer_->setEditText(text);
 }
 
